When the two-workstation stocktake test fails, it says too little to find the cause. A database error while the second workstation scans ends the whole test program. A rejected scan is reported without its code, a refused setup statement or query is not identified, and a move whose item is not in the window fails only at a later check. I want a failure in these places to name the code or SQL involved and give the server's message where there is one. A check that fails once both workstations are scanning should also show what each of them holds. Every existing check must stay.

The test drives two workstations against one server, so a failure can come from the server, from a lock conflict between the two, from the window, or from the test's own setup. The present lines check the outcome but keep little of what led to it. I treat this as a diagnostics problem: the expectations stay as they are, and what changes is what a person can read when one of them is not met.

The worst spot is the lambda given to `std::thread`. It calls `other.scan` for nine codes, and `scan` is declared to throw `db::DbError`. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. A single refused scan would therefore end the process: no check would report it, `petrov.join()` would never return to the test, and the code being scanned would be lost.

Take the third code, "Р-05", and suppose the server refuses it with a lock conflict. Under the present lines the process aborts with two entries in `scans`. Under the new lines the exception is caught inside the thread. Since a scan enters `scans` only after it has returned, its size is then 2, and `otherCodes.value(2)` is "Р-05". After the join, the check fails with that code, the server's message and the status codes.

I catch `std::exception` there rather than only `DbError`, because the aim is to keep the process alive and any standard exception would end it equally well. `failureText` tells the two apart: for a `DbError` it uses `message()` and lists everything in `codes()`, for anything else it falls back on `what()`. The codes matter because a status usually carries more than one, and the first is not always the one that explains the refusal.

The failure has to travel back as a string. QtTest's check macros report and then return from the enclosing function, so inside the lambda they would only leave the lambda, and reporting from a second thread is something I prefer not to depend on. The thread writes `failure`, the main thread reads it after `join()`, and the join orders the two accesses. No lock is needed, just as none is needed for `scans` today.

For the same reason I put no check between the start of the thread and the join. A failed check returns at once, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The codes typed into the window are scanned in exactly that interval. So I compare the number of messages in `a.dialogs` before and after each code, collect any new message under its code in `refused`, and check that list only after the join.

The loop over `scans` has a smaller weakness. It checks `scan.row >= 0 && !scan.repeated`, and a failure prints that expression without the code or the values. If "Р-05C" came back with row 12 and `repeated` true, the present message would be the same as for an empty code with row -1. With the codes kept in `otherCodes`, the loop can go by index, and the message becomes "Р-05C: row 12, scanned before". The condition itself stays the same, and so does the comparison of the size with 9.

Many later checks compare totals or query results, and such a comparison shows two values but not the items behind them. I could attach a long message to each check, but that would mean turning `QCOMPARE` into `QVERIFY2` and losing the actual and expected values it prints. A `qScopeGuard` declared once, after both stocktakes are open, serves every check that follows. On leaving the function it asks `QTest::currentTestFailed()` and prints only when a check has failed.

What it prints comes from `stateText`: the workstation's user, the counts, every item with its row, mark, scanner and recorded place, and then the messages that workstation's dialogs received. Both sides are printed because they can rightly differ: each `Stocktake` keeps its own items and learns of the other's codes when it refreshes. Seeing the two lists together should show whether a code was never written or merely not yet read.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `other` runs while `other`, the window and both workstations still exist. It also never runs beside the scanning thread, because no check can return before the join. A passing run prints nothing from it, so the normal output stays quiet.

The setup runs a long list of inserts through one loop. If one of them is refused, for instance because a column has changed, the exception leaves the test function without saying which statement it was. I catch `DbError` around each `execute` and fail with the server's message followed by the SQL. `QFAIL` returns from the test function, and the destructor of `tx` rolls back what was not committed, so nothing half-made stays behind.

The `scalar` lambda has the same gap for the queries that read results back. It has to return a value, so it cannot simply fail the test, and returning a null `QVariant` would turn a broken query into a misleading comparison with 0 or an empty string. I therefore print the message and the SQL as a warning and rethrow. The exception goes on exactly as it does now. No check has failed at that moment, so the guard probably stays silent in this case, which makes the warning the useful output.

The two moves depend on `rowOf`, which gives -1 when the code is missing. Today that -1 goes straight into `setCurrentCell`, the click then acts on no row, and the test fails at the SQL comparison or the list of compositions, one step away from the cause. Checking the row first names the missing code. I also check that `moveButton()` is enabled before the click, because a disabled button ignores a mouse click. The moves these clicks must produce are already checked, so the button has to be enabled whenever the test passes.

No production code needs to change, since everything used is public in the headers the test already includes, apart from `QScopeGuard` and the standard `exception` header. The new checks hold whenever the present ones do: no exception in the thread, no message while typing, both items present and movable. To try the messages out, it is enough to misspell a column in one insert or to repeat a code in `otherCodes`, and to see that the output names it.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <exception>
 #include <thread>
 
 using namespace db;
@@ -33,6 +35,36 @@
     for (int row = 0; row < s.items().size(); ++row)
         if (s.items()[row].code == code) return row;
     return -1;
+}
+
+// The texts below go into the output of a failed test.
+
+// What was refused and why, with every code of the server's status.
+QString failureText(const std::exception& e) {
+    const auto* refusal = dynamic_cast<const DbError*>(&e);
+    if (!refusal) return QString::fromLocal8Bit(e.what());
+    QStringList codes;
+    for (const long code : refusal->codes()) codes << QString::number(code);
+    return QString("%1 [%2]").arg(refusal->message(), codes.join(", "));
+}
+
+// What one scan came to.
+QString scanResult(const QString& code, const Stocktake::Scan& scan) {
+    return QString("%1: row %2, %3")
+        .arg(code, QString::number(scan.row), QString(scan.repeated ? "scanned before" : "first scan"));
+}
+
+// The stocktake as one workstation holds it: the counts, every item with its
+// mark, who scanned it and where the register keeps it, and the messages shown.
+QString stateText(const Workstation& station, const Stocktake& s) {
+    QStringList lines{QString("%1: %2").arg(station.session.CurrentUserName, countsText(s.counts()))};
+    for (int row = 0; row < s.items().size(); ++row) {
+        const Item& i = s.items()[row];
+        lines << QString("  %1 %2: %3; scanned by: %4; recorded: %5")
+                     .arg(QString::number(row), i.code, markText(i.mark), i.scannedBy, i.recorded);
+    }
+    for (const auto& m : station.dialogs.messages) lines << QString("  message: %1").arg(m.text);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -81,13 +113,24 @@
                 << "insert into SPCPU (ID, IDBG, MODEL, IDSTATUS, ID_PC) values (9312, 'Д-02C', 'Celeron', 1, 9312)"
                 << "insert into SPMONITOR (ID, IDBG, MODEL, IDSTATUS, ID_PC) values (9313, 'Д-M', 'LG', 1, 0)"
                 << "insert into SPSWITCH (ID, IDBG, MODEL) values (9314, 'Д-SW', 'D-Link DES-1024')";
-            for (const QString& s : sql) execute(tx, s);
+            for (const QString& s : sql) {
+                try {
+                    execute(tx, s);
+                } catch (const DbError& e) {
+                    QFAIL(qPrintable(failureText(e) + "\nin: " + s));
+                }
+            }
             tx.commit();
         }
         auto scalar = [&](const QString& sql) {
-            Transaction tx(a.database, TxMode::ReadCommittedRecVersionNoWait);
-            Query q(tx, sql);
-            return q.first().value(0);
+            try {
+                Transaction tx(a.database, TxMode::ReadCommittedRecVersionNoWait);
+                Query q(tx, sql);
+                return q.first().value(0);
+            } catch (const DbError& e) {
+                qWarning().noquote() << failureText(e) << "\nin:" << sql;
+                throw;
+            }
         };
 
         // Ivanov begins the stocktake of the room in the window.
@@ -106,16 +149,40 @@
         // scans his.
         Stocktake other(b.services);
         other.open(w.stocktake().id());
+        // When a check from here on fails, what both workstations hold by then
+        // is printed after it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << stateText(a, w.stocktake());
+            qWarning().noquote() << stateText(b, other);
+        });
+        const QStringList otherCodes{"Р-04", "Р-04C", "Р-05", "Р-05C", "Р-05M", "Р-06M", "Д-02C", "Д-M", "Д-SW"};
         QList<Stocktake::Scan> scans;
+        QString failure;
         std::thread petrov([&] {
-            for (const char* code : {"Р-04", "Р-04C", "Р-05", "Р-05C", "Р-05M", "Р-06M", "Д-02C", "Д-M", "Д-SW"})
-                scans << other.scan(QString::fromUtf8(code));
+            // An exception that left the thread would end the test program.
+            try {
+                for (const QString& code : otherCodes) scans << other.scan(code);
+            } catch (const std::exception& e) {
+                failure = otherCodes.value(scans.size()) + ": " + failureText(e);
+            }
         });
-        for (const char* code : {"Р-01", "Р-01C", "Р-01M", "Р-02", "Р-02C", "Р-02M", "Р-03", "Р-03C", "Р-03M", "Д-01"})
-            type(w, QString::fromUtf8(code));
+        // No check may return before the thread is joined, so what the window
+        // refuses is collected and checked afterwards.
+        QStringList refused;
+        for (const char* text :
+             {"Р-01", "Р-01C", "Р-01M", "Р-02", "Р-02C", "Р-02M", "Р-03", "Р-03C", "Р-03M", "Д-01"}) {
+            const QString code = QString::fromUtf8(text);
+            const auto shown = a.dialogs.messages.size();
+            type(w, code);
+            if (a.dialogs.messages.size() > shown) refused << code + ": " + a.dialogs.last().text;
+        }
         petrov.join();
+        QVERIFY2(failure.isEmpty(), qPrintable("the second workstation stopped at " + failure));
+        QVERIFY2(refused.isEmpty(), qPrintable("the window refused " + refused.join("; ")));
         QCOMPARE(scans.size(), 9);
-        for (const Stocktake::Scan& scan : scans) QVERIFY(scan.row >= 0 && !scan.repeated);
+        for (int n = 0; n < scans.size(); ++n)
+            QVERIFY2(scans[n].row >= 0 && !scans[n].repeated, qPrintable(scanResult(otherCodes[n], scans[n])));
         // A code already taken at the other workstation is taken once.
         QVERIFY(other.scan("Р-01").repeated);
         QVERIFY(!other.scan("НЕТ-777").repeated);
@@ -141,7 +208,10 @@
         // editors: the PC through its location, the processor through the
         // compositions of its PC and of the PC chosen here.
         w.runLocationEditor = [](pcreg::PcDataEdit& e) { e.save(); };
-        w.table()->setCurrentCell(rowOf(w.stocktake(), "Д-01"), 1);
+        const int pcRow = rowOf(w.stocktake(), "Д-01");
+        QVERIFY2(pcRow >= 0, "Д-01 is not among the items of the window");
+        w.table()->setCurrentCell(pcRow, 1);
+        QVERIFY2(w.moveButton()->isEnabled(), "the window does not offer to move Д-01");
         QTest::mouseClick(w.moveButton(), Qt::LeftButton);
         QCOMPARE(scalar("select IDBUILDING || ' ' || ROOM from SPPC where ID = 9311").toString(), QString("9301 301"));
         QStringList composed;
@@ -154,7 +224,10 @@
             composed << e.number() + ": " + e.fieldText(1);
             e.save();
         };
-        w.table()->setCurrentCell(rowOf(w.stocktake(), "Д-02C"), 1);
+        const int cpuRow = rowOf(w.stocktake(), "Д-02C");
+        QVERIFY2(cpuRow >= 0, "Д-02C is not among the items of the window");
+        w.table()->setCurrentCell(cpuRow, 1);
+        QVERIFY2(w.moveButton()->isEnabled(), "the window does not offer to move Д-02C");
         QTest::mouseClick(w.moveButton(), Qt::LeftButton);
         QCOMPARE(composed, (QStringList{"Д-02: ", "Р-04: Р-04C;Д-02C;"}));
         QCOMPARE(scalar("select ID_PC from SPCPU where ID = 9312").toInt(), 9304);
